`zandrel-tool urlencode` escapes every byte except letters, digits and `-._~`. A path such as `a b/c` therefore comes out as `a%20b%2Fc`, and the caller has to put the slashes back by hand.

Please add a `--keep CHARS` option that leaves the named ASCII characters unescaped, in UTF-8 and with `--latin1` alike. A per cent sign, a space, a control character or a character outside ASCII in CHARS should be refused as a bad option value, with a message saying why. Output without `--keep` must stay as it is. The help should explain the option.

The command has one fixed idea of what may stay unescaped. The footer states it: letters, digits and `-._~` stay, and every other byte becomes `%XX`. That is right for a single query value or path segment, but it is wrong for a text whose punctuation is already meant as URL structure, the slashes of a path being the usual case.

With the present lines, the text `a b/c` gives `a%20b%2Fc`. A server receiving that probably sees one segment containing a slash, not two segments. The existing options do not help: `--latin1` changes which bytes are escaped, and `--keep-newline` only concerns the final line end of standard input. The user has to split the path in the shell or repair the output afterwards.

An option that takes the characters themselves fits better than a fixed path mode. A path needs `/`, but a host with a port also needs `:`, and a list value may need `,`. One string covers these cases without a flag for each. I call it `--keep` and show its value as `CHARS` in the help, because the default type name would not say that the value is a set of characters.

The encoders `encodedForURL` and `encodedForURLLatin1` are declared elsewhere and take only the text, so the set cannot be passed to them. One way round that is to cut the text at each kept character, encode the pieces and join them again. With `--latin1` each piece can fail, so every piece would need its own check. Turning the chosen escapes back after the whole text is encoded is simpler, and it leaves the existing `kNotLatin1` failure exactly where it is.

That approach is safe because of a property of the encoding: a per cent sign in the text is itself escaped as `%25`. So every `%` in the encoded string starts a three-character escape, and walking it escape by escape cannot misread anything. For the text `a%2Fb`, the encoder gives `a%252Fb`. With `--keep /` the walk reads `%25`, finds that `%` is not in the set, copies the escape and goes on with `2Fb`. The result is still `a%252Fb`, which decodes to what the user typed.

The same reasoning explains why `%` must be refused in the set. If it were kept, the text `a%2Fb` would come out unchanged, and a reader could not tell a literal per cent sign from the start of an escape. I also refuse spaces, control characters and bytes outside ASCII. A raw space or line end would break the URL, and a character outside ASCII is several bytes in UTF-8, so matching the set byte by byte would not mean what the user asked for. The test `c < '!' || c > '~'` covers all of these whether `char` is signed or not.

The refusal belongs in a CLI11 `check`, like the one `--max-bytes` already uses. The value is then judged during parsing, before any input is read, and the error probably ends in the shared usage status 64 like other bad option values; how the main program maps parse errors still has to be confirmed. Two messages are enough: one for `%`, which looks plausible and deserves its own reason, and one for everything else. Letters, digits and `-._~` are accepted in the set, since they stay anyway and refusing them would only be pedantic.

Latin-1 needs no separate branch. ASCII characters have the same single byte in both encodings, and the set holds only ASCII, so an escape of a higher byte never matches. The text `é/ü` with `--latin1` gives `%E9%2F%FC` today, and with `--keep /` added it gives `%E9/%FC`.

The step has to come before the command appends its own `'\n'` to `encoded`, so that it works on purely encoded text. Line ends inside the text stay escaped, because the check does not let a line end into the set. When the set is empty I skip the step altogether. The input may be as large as `--max-bytes` allows, and a second copy of the encoded text is worth making only when it is needed. This also makes it plain that output without the option is unchanged.

The string behind the option needs the same treatment as the other option values. CLI11 stores a reference to it and the returned callable runs after parsing, so it is a `shared_ptr` that the callable captures. The footer sentence claiming that every other byte is escaped becomes false with the option, so it has to mention the kept characters, and a short example with a path explains the purpose faster than the option's description can. The usage comment at the top should list the option as well.

Tests should pin down `a b/c` with and without `--keep /`, a set of more than one character such as `/:`, and the `a%2Fb` case, which guards against double interpretation. They should also cover `é/ü` with `--latin1`, and check that `%`, a space and `é` as values are each refused with a message. A text with an inner line end should still show `%0A` when `--keep /` is given.

@@ -1,13 +1,16 @@
 // urlencode: percent-encodes a text for use inside a URL, in UTF-8 or Latin-1.
 //
-//   zandrel-tool urlencode [--latin1] [--keep-newline] [--] TEXT|-
+//   zandrel-tool urlencode [--latin1] [--keep-newline] [--keep CHARS] [--] TEXT|-
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/tool/ToolCommand.h"
 #include "app/tool/ToolIO.h"
@@ -31,11 +34,48 @@
     return text;
 }
 
+// The check of a --keep value: "" when every character in it can be kept, else what is wrong.
+std::string checkKeptCharacters(const std::string& characters) {
+    for (const char c : characters) {
+        // A kept "%" could not be told from the start of an escape.
+        if (c == '%') return "% cannot be kept, since it starts every escape";
+        // Outside '!' to '~' are the space, the control characters and the bytes beyond ASCII.
+        if (c < '!' || c > '~') return "only printable ASCII characters other than a space can be kept";
+    }
+    return "";
+}
+
+// The encoded text with the escapes of the kept characters turned back into those characters.
+// A per cent sign of the text itself is "%25" in it, so every "%" starts an escape of three
+// characters and "%2F" typed in the text (encoded as "%252F") is never taken for a slash.
+std::string withKeptCharacters(std::string_view encoded, std::string_view kept) {
+    std::string result;
+    result.reserve(encoded.size());
+    while (!encoded.empty()) {
+        if (encoded.front() != '%') {
+            result += encoded.front();
+            encoded.remove_prefix(1);
+            continue;
+        }
+        const std::string_view escape = encoded.substr(0, 3);
+        unsigned byte = 0;
+        std::from_chars(escape.data() + 1, escape.data() + escape.size(), byte, 16);
+        const char character = static_cast<char>(byte);
+        if (kept.find(character) != std::string_view::npos)
+            result += character;
+        else
+            result += escape;
+        encoded.remove_prefix(escape.size());
+    }
+    return result;
+}
+
 ToolCommand::Registrar urlencode{
     "urlencode", "Percent-encode a text for use inside a URL", [](CLI::App& command) -> ToolCommand::Run {
         auto text = std::make_shared<std::string>();
         auto latin1 = std::make_shared<bool>(false);
         auto keepNewline = std::make_shared<bool>(false);
+        auto keep = std::make_shared<std::string>();
         auto maxBytes = std::make_shared<uint64_t>(ToolIO::kDefaultMaxInputBytes);
         // The option pointer is kept so the run can tell an absent text (count 0) from an empty
         // text typed as "".
@@ -47,13 +87,19 @@
                          "Encode the text's Latin-1 (ISO 8859-1) bytes instead of UTF-8");
         command.add_flag("--keep-newline", *keepNewline,
                          "With -, encode the input's final line end too (it is dropped by default)");
+        // checkKeptCharacters refuses "%" and everything that is not visible ASCII.
+        command.add_option("--keep", *keep,
+                           "Leave these ASCII characters as they are, for example / in a path")
+            ->type_name("CHARS")
+            ->check(checkKeptCharacters);
         // capture_default_str shows the default of 1073741824 in --help. checkByteCount refuses 0
         // and anything that is not a whole number.
         command.add_option("--max-bytes", *maxBytes, "With -, refuse input larger than this many bytes")
             ->capture_default_str()
             ->check(ToolIO::checkByteCount);
         command.footer(
-            "Letters, digits and -._~ stay; every other byte becomes %XX.\n"
+            "Letters, digits, -._~ and the characters given to --keep stay; every other byte becomes\n"
+            "%XX. For a path, keep the slashes: zandrel-tool urlencode --keep / 'a b/c' gives a%20b/c.\n"
             "With -, the text is read from standard input and its one final line end (\\n or \\r\\n) is\n"
             "dropped, so `echo hi | zandrel-tool urlencode -` gives hi; other line ends are encoded.\n"
             "A text that starts with '-' goes after --: zandrel-tool urlencode -- -x\n\n" +
@@ -63,7 +109,7 @@
                                         "the input cannot be read (or is larger than --max-bytes) or the "
                                         "output cannot be written"}}));
         // textOption is only read after parsing, for its count.
-        return [text, textOption, latin1, keepNewline, maxBytes]() -> int {
+        return [text, textOption, latin1, keepNewline, keep, maxBytes]() -> int {
             if (textOption->count() == 0) {
                 // No text at all ("" is an empty text): standard input, unless a terminal.
                 const std::optional<std::string> source = ToolIO::sourceOrStandardInput("urlencode", "");
@@ -85,6 +131,8 @@
                 return ToolIO::fail(
                     "urlencode", "",
                     "the text holds characters Latin-1 cannot represent (or is not valid UTF-8)", kNotLatin1);
+            // Kept characters are ASCII, the same byte in UTF-8 and Latin-1, so one step serves both.
+            if (!keep->empty()) *encoded = withKeptCharacters(*encoded, *keep);
             *encoded += '\n';
             // writeOutput leaves the reason in errno, and it is read here before any other call
             // can change it.
